When the keyboard stops responding, nothing says why. `Acquire`, `GetDeviceState`, `SetDataFormat` and `SetCooperativeLevel` only return an error code. The interface ignores the results of `SetDataFormat` and `Acquire`, and simply gives up on a failed poll. Several causes also share one code.

When one of these four calls is refused, standard error should name the call, its result code and the specific reason, with either backend. `Acquire` and `GetDeviceState` may be repeated constantly, so an unchanged reason must not flood the output, and it should be clear when they work again and how often they were refused. Return values stay as they are.

The keyboard device reports every problem through its HRESULT and nowhere else. That is enough for a caller that checks results, but the interface code calls `SetDataFormat` and `Acquire` as plain statements, and it returns early when `GetDeviceState` gives anything but `DI_OK`. A refused setup call therefore looks the same to the user as a keyboard on which no key is pressed. The device is the one place that knows the cause, so the diagnostic belongs there.

The code alone would not be enough even if a caller printed it. `SetCooperativeLevel` returns `DIERR_INVALIDPARAM` when the exclusive pair is wrong, when the foreground pair is wrong, and when a foreground level comes without a valid window. `GetDeviceState` uses the same code for a null buffer and for a wrong size, and `SetDataFormat` uses it for a null format and for one whose `dwDataSize` is not 256. I want each of these causes to have its own text, so the combined conditions have to be split into separate tests.

Splitting them must not change any result. Both halves of each combined condition return the same code today, and I keep them in the same order, ahead of the tests that follow them. Testing `exclusive == nonExclusive` first and `foreground == background` second therefore gives the same HRESULT for every flag value. The only visible consequence is that a call which breaks both halves of a condition, such as one with flags of 0, is reported with the first reason only. That is acceptable, because the second reason appears once the first is corrected.

For the setup calls a small function is enough: `ReportRefusal` writes the line and returns the result it was given, so a refusal remains a single return statement. `SetDataFormat` and `SetCooperativeLevel` are probably called a few times per device at most, so writing every refusal of theirs is right. If a caller makes the same mistake twice, two lines are an accurate account.

`Acquire` and `GetDeviceState` are different. A poll probably runs once per frame, and a program that has lost the keyboard may well retry `Acquire` at the same rate. A line for each refusal would bury everything else on standard error within seconds. For these two calls I keep a `cRepeatedCall` object each, which writes a refusal only when its reason differs from the last one written, and counts all of them.

Each of the two calls needs its own record. A single "last reason" for the whole device would fail in the most likely pattern, where a program polls, is told the keyboard is not acquired, tries `Acquire`, and is told the window is not in the foreground. The reasons would alternate, and each would look new every time. I compare the reason and not the HRESULT, because a null buffer and a wrong size share a code but are different mistakes. The comparison uses `strcmp`, so it does not depend on how string literals are stored.

A loss of the foreground shows the effect. Take a device with a foreground level whose window goes to the background, followed by 100 polls. Today the first poll returns `DIERR_INPUTLOST`, the other 99 return `DIERR_NOTACQUIRED`, and nothing is written. Afterwards the results are the same, but the first poll writes "keyboard: GetDeviceState gives 0x8007001E: its window lost the foreground" and the second writes "keyboard: GetDeviceState gives 0x8007000C: the keyboard is not acquired". The remaining 98 are only counted. Once the device is acquired again, the next good poll writes "keyboard: GetDeviceState succeeds, refused before: 100".

A setup mistake is simpler. `SetCooperativeLevel` with flags 4 sets `DISCL_FOREGROUND` but neither flag of the exclusive pair. Today it returns 0x80070057 in silence, and the device keeps its previous level. With the new code it returns the same value and writes "keyboard: SetCooperativeLevel gives 0x80070057: needs exactly one of DISCL_EXCLUSIVE and DISCL_NONEXCLUSIVE". Flags 9, exclusive with background, still give `DIERR_UNSUPPORTED`, now with a reason of their own.

The success report needs care so that it stays quiet in normal use. `Succeed` returns at once when no refusal has been counted, so a program whose keyboard works from the start writes nothing at all. `DI_NOEFFECT` from `Acquire` is not a refusal, because the device is already in the wanted state, and I leave that return alone. On a successful `Acquire` the call comes after `acquired` is set, and on a good poll it comes after the keys are copied, so the message is only written when the work is done.

I considered `platform::EchoConsoleLine`, which already writes to standard error. It is meant for lines that the console shows, and its echo is off by default outside headless mode, which is exactly where a real keyboard can be lost to another program. Writing with `std::fprintf` to `stderr` works for both backends and does not present these lines as console output. The cost is that turning off the echo does not silence them. Any script that compares standard error exactly while provoking a refusal still has to be checked.

The extra state is small: two members beside `acquired`, each holding a name, the last reason and a counter. They are plain members without a lock, just like `acquired` and `level`, so they add no new assumption about which thread uses a device. All the reasons are string literals, so keeping a pointer to the last one is safe. Each message is a single `fprintf` call, and the HRESULT is cast to unsigned so that it prints as the familiar eight hexadecimal digits.

A test can capture standard error around a few calls. It should pin down that two polls of an unacquired device produce one line, that the first good poll afterwards reports a count of 2, and that a later good poll writes nothing. It should also check that a wrong exclusive pair and a wrong foreground pair give the same `DIERR_INVALIDPARAM` but different texts. The existing expectations on return values in the input test should hold unchanged, since no code or order of checks moves.

@@ -6,6 +6,7 @@
 #include "platform/win.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -44,6 +45,43 @@
     std::memcpy(out, gKeys, 256);
 }
 
+// Writes a refused keyboard call to standard error and gives its result back, so that a refusal stays one
+// return statement. Not an echoed console line: the console does not show it.
+HRESULT ReportRefusal(const char* call, HRESULT result, const char* reason)
+{
+    std::fprintf(stderr, "keyboard: %s gives 0x%08X: %s\n", call, static_cast<unsigned int>(result), reason);
+    return result;
+}
+
+// Reports a call that programs repeat, such as a poll: a refusal is written only when its reason differs
+// from the last one, and the first success after refusals is written with their count.
+class cRepeatedCall
+{
+public:
+    explicit cRepeatedCall(const char* name) : call(name) {}
+
+    HRESULT Refuse(HRESULT result, const char* reason)
+    {
+        ++refusals;
+        if (lastReason && std::strcmp(lastReason, reason) == 0) return result;
+        lastReason = reason;
+        return ReportRefusal(call, result, reason);
+    }
+
+    void Succeed()
+    {
+        if (refusals == 0) return;
+        std::fprintf(stderr, "keyboard: %s succeeds, refused before: %u\n", call, refusals);
+        refusals = 0;
+        lastReason = nullptr;
+    }
+
+private:
+    const char* call;
+    const char* lastReason = nullptr; // a string literal; null while the call succeeds
+    unsigned int refusals = 0;        // since the last success
+};
+
 class cKeyboard : public cCounted<IDirectInputDevice8A>
 {
 public:
@@ -67,10 +105,12 @@
     {
         // Ensures that an acquired device has a format, which GetDeviceState relies on when it
         // reads dwDataSize.
-        if (!format) return DIERR_INVALIDPARAM;
+        if (!format) return acquireCalls.Refuse(DIERR_INVALIDPARAM, "no data format is set");
         if (acquired) return DI_NOEFFECT;
-        if ((level & DISCL_FOREGROUND) && GetForegroundWindow() != window) return DIERR_OTHERAPPHASPRIO;
+        if ((level & DISCL_FOREGROUND) && GetForegroundWindow() != window)
+            return acquireCalls.Refuse(DIERR_OTHERAPPHASPRIO, "its window is not in the foreground");
         acquired = true;
+        acquireCalls.Succeed();
         return DI_OK;
     }
 
@@ -83,7 +123,7 @@
 
     HRESULT GetDeviceState(DWORD size, LPVOID data) override
     {
-        if (!acquired) return DIERR_NOTACQUIRED;
+        if (!acquired) return pollCalls.Refuse(DIERR_NOTACQUIRED, "the keyboard is not acquired");
         // a foreground keyboard is taken away when its window loses the foreground
         if ((level & DISCL_FOREGROUND) && GetForegroundWindow() != window)
         {
@@ -91,21 +131,26 @@
             // DIERR_NOTACQUIRED, until the caller acquires again with the window back in the
             // foreground.
             acquired = false;
-            return DIERR_INPUTLOST;
+            return pollCalls.Refuse(DIERR_INPUTLOST, "its window lost the foreground");
         }
+        if (!data) return pollCalls.Refuse(DIERR_INVALIDPARAM, "the buffer is null");
         // SetDataFormat accepts only 256-byte formats, so this test also guarantees room for the
         // fixed copy below.
-        if (!data || size != format->dwDataSize) return DIERR_INVALIDPARAM;
+        if (size != format->dwDataSize)
+            return pollCalls.Refuse(DIERR_INVALIDPARAM, "the size differs from the data format's");
         BYTE keys[256];
         ReadKeys(keys);
         std::memcpy(data, keys, 256);
+        pollCalls.Succeed();
         return DI_OK;
     }
 
     HRESULT SetDataFormat(LPCDIDATAFORMAT given) override
     {
-        if (!given || given->dwDataSize != 256) return DIERR_INVALIDPARAM;
-        if (acquired) return DIERR_ACQUIRED;
+        if (!given) return ReportRefusal("SetDataFormat", DIERR_INVALIDPARAM, "the format is null");
+        if (given->dwDataSize != 256)
+            return ReportRefusal("SetDataFormat", DIERR_INVALIDPARAM, "the format is not 256 bytes");
+        if (acquired) return ReportRefusal("SetDataFormat", DIERR_ACQUIRED, "the keyboard is acquired");
         format = given;
         return DI_OK;
     }
@@ -119,13 +164,21 @@
         // Exactly one flag of each pair must be set. Flags 6 (non-exclusive, foreground) pass; 4
         // alone fails because both flags of the first pair are false, and 7 fails because both are
         // true.
-        if (exclusive == nonExclusive || foreground == background) return DIERR_INVALIDPARAM;
+        const char* call = "SetCooperativeLevel";
+        if (exclusive == nonExclusive)
+            return ReportRefusal(call, DIERR_INVALIDPARAM,
+                                 "needs exactly one of DISCL_EXCLUSIVE and DISCL_NONEXCLUSIVE");
+        if (foreground == background)
+            return ReportRefusal(call, DIERR_INVALIDPARAM,
+                                 "needs exactly one of DISCL_FOREGROUND and DISCL_BACKGROUND");
         // the keyboard cannot be held exclusively while the program is in the background
-        if (exclusive && background) return DIERR_UNSUPPORTED;
+        if (exclusive && background)
+            return ReportRefusal(call, DIERR_UNSUPPORTED, "an exclusive level cannot be a background one");
         // A background level may come with a null window, since the window is compared only for
         // foreground levels.
-        if (foreground && (!hwnd || !IsWindow(hwnd))) return DIERR_INVALIDPARAM;
-        if (acquired) return DIERR_ACQUIRED;
+        if (foreground && (!hwnd || !IsWindow(hwnd)))
+            return ReportRefusal(call, DIERR_INVALIDPARAM, "a foreground level needs an existing window");
+        if (acquired) return ReportRefusal(call, DIERR_ACQUIRED, "the keyboard is acquired");
         window = hwnd;
         level = flags;
         return DI_OK;
@@ -138,6 +191,8 @@
     DWORD level = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
     DWORD bufferSize = 0;
     bool acquired = false;
+    cRepeatedCall acquireCalls{"Acquire"};
+    cRepeatedCall pollCalls{"GetDeviceState"};
 };
 
 class cDirectInput : public cCounted<IDirectInput8A>
